The tests for writing journal lines rest on a single example: one time five hours ahead of UTC, port 7 and a plain packet. Nothing covers a date that changes in UTC, port 0, or a packet holding a NUL byte, and the line read back is checked for its time but not for its port or packet. Please cover those cases and check that time, port and packet all survive writing and reading. The parse tests should also cover packets containing spaces, and confirm that an accepted packet refers to the parsed line's own bytes.

The present `formatReadsBack` builds one `QDateTime` at 12:30:15.007 on 1 July 2026 in a zone five hours ahead of UTC, formats it with port 7 and the packet `A>B:>status`, and compares the text. It then parses that text and compares `heardAtUtc` with the original. That is a sound example, but it is the only one for `JournalLine::format`, and it exercises few of the ways in which a journal line can go wrong.

The gap that matters most is the packet text. The journal is meant to keep a packet as heard, NUL bytes included, and `format` takes a `QByteArrayView`, so it receives an explicit length. If `format` ever appended the packet as a C string, the present example would still pass, because `A>B:>status` contains no NUL. With the eight-byte packet `A>B:>h\0i`, such a mistake would write only `A>B:>h`, and the comparison with the expected 36-byte line would fail. The 36 bytes are 24 for the timestamp, 3 for the port with a space on each side, 8 for the packet and 1 for the line feed.

The second gap is the date. The present example moves from 12:30 to 07:30 on the same day, so it shows that the hours are converted but not that the date follows. A time of 20:00 on 31 December 2026, five hours behind UTC, has to be written as `2027-01-01T01:00:00.000Z`. That one input changes the day, the month and the year together, and it also shows that the milliseconds are written when they are zero. A time that is already in UTC belongs beside it, since it must come out unshifted, and I can give that row port 0 and a packet with a space in it.

The third gap is in what is compared after reading back. Today only the time is checked there, so the name `formatReadsBack` promises more than the function delivers. The exact text comparison does constrain the port and the packet on the writing side, but the reading side should be held to the same values in the same test. Comparing `radioPort` and `packet` as well makes it a complete round trip for each example.

I prefer a data function to several copies of the same body. The parse tests already work this way, with columns filled by `addRow` and fetched by `QFETCH`, so the new rows read like the existing ones and a failure names its row. The port column stays an `int`, as in the parse table, and is converted to `qint16` only for the call to `format`. The existing example becomes the first row with its values unchanged, so nothing that is checked today is lost.

On the parsing side, the line format uses spaces as separators while the packet may contain spaces of its own. A row with the line `2026-01-31T00:00:00.000Z 1 A>B:>up  7 days` and a line feed pins this down. The expected port is 1 and the expected packet is `A>B:>up  7 days`, with both of its adjacent spaces kept. A parser that split on every space, or merged runs of them, would fail here, and the 7 makes it harder to pick the wrong number as the port unnoticed.

`Entry::packet` is declared as a view into the parsed line, yet `parse()` only compares its contents through `toByteArray()`. A view into a temporary copy inside the parser could still appear to hold the right bytes at that moment, although its storage would already be gone. I therefore want to check that the view starts no earlier than `line.constData()` and ends no later than the end of `line`. I use `QVERIFY` on pointer comparisons because `QCOMPARE` on two `const char *` values compares them as strings, which would miss the point.

That check sits after the early return for rejected rows, so it runs only where an entry exists. It allows for a stripped line end, because the view may stop before the line does. It does not fix the exact starting offset, since the content comparison just before it already shows which bytes the view contains.

I leave some inputs out on purpose. A packet with a line feed inside it is not a sensible example, because the text of an entry runs to the end of the line and could not be read back whole. I also do not test the largest port that fits in `qint16`, because whether the parser accepts all of that range still has to be checked. The introductory comment needs to change too, because it speaks only of an instant being written back, whereas the tests now cover the port, the packet and the view.

@@ -1,8 +1,9 @@
 /*
  * Checks JournalLine::parse on lines of the form "UTC timestamp with milliseconds and Z, space,
- * radio port, space, packet", and that JournalLine::format writes an instant back in that form.
+ * radio port, space, packet", and that JournalLine::format writes lines of that form from which
+ * parse reads the same instant, port and packet.
  * Rejected lines must give an empty optional; accepted ones must give a UTC time, the port and the
- * packet with its line end stripped.
+ * packet with its line end stripped, as a view into the parsed line.
  */
 #include "road/JournalLine.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void parse_data();
     void parse();
+    void formatReadsBack_data();
     void formatReadsBack();
 };
 
@@ -32,6 +34,10 @@
     // A CR LF ending is stripped as a whole, and port 0 is accepted.
     QTest::addRow("crlf, port 0") << QByteArray("2026-01-31T00:00:00.000Z 0 A>B:>hi\r\n") << true
                                   << "2026-01-31T00:00:00.000Z" << 0 << QByteArray("A>B:>hi");
+    // Only the first two spaces separate fields; later ones belong to the packet, even next to a
+    // number that could pass for a port.
+    QTest::addRow("spaces in packet") << QByteArray("2026-01-31T00:00:00.000Z 1 A>B:>up  7 days\n") << true
+                                      << "2026-01-31T00:00:00.000Z" << 1 << QByteArray("A>B:>up  7 days");
     // The explicit length 35 (24 timestamp characters, " 1 " and 8 packet bytes) keeps the
     // embedded NUL, which a plain C-string construction would stop at.
     QTest::addRow("NUL kept") << QByteArray("2026-01-31T00:00:00.000Z 1 A>B:>h\0i", 35) << true
@@ -70,18 +76,50 @@
     QCOMPARE(entry->heardAtUtc.timeSpec(), Qt::UTC);
     QCOMPARE(int(entry->radioPort), port);
     QCOMPARE(entry->packet.toByteArray(), packet);
+    // The packet must point into the line itself and not into a copy. QVERIFY compares the
+    // pointers, where QCOMPARE would compare the strings behind them.
+    QVERIFY(entry->packet.data() >= line.constData());
+    QVERIFY(entry->packet.data() + entry->packet.size() <= line.constData() + line.size());
+}
+
+void TestJournalLine::formatReadsBack_data()
+{
+    QTest::addColumn<QDateTime>("heard");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A local time is written as the same instant in UTC.
+    QTest::addRow("ahead of UTC") << QDateTime(QDate(2026, 7, 1), QTime(12, 30, 15, 7), QTimeZone(3600 * 5)) << 7
+                                  << QByteArray("A>B:>status")
+                                  << QByteArray("2026-07-01T07:30:15.007Z 7 A>B:>status\n");
+    // The date follows the conversion, here into the next year.
+    QTest::addRow("behind UTC") << QDateTime(QDate(2026, 12, 31), QTime(20, 0), QTimeZone(-3600 * 5)) << 101
+                                << QByteArray("A>B:>late")
+                                << QByteArray("2027-01-01T01:00:00.000Z 101 A>B:>late\n");
+    QTest::addRow("UTC, port 0") << QDateTime(QDate(2026, 1, 31), QTime(0, 0), QTimeZone::utc()) << 0
+                                 << QByteArray("A>B:>hello world")
+                                 << QByteArray("2026-01-31T00:00:00.000Z 0 A>B:>hello world\n");
+    // The explicit lengths keep the embedded NUL: 8 packet bytes, and 36 for the whole line.
+    QTest::addRow("NUL kept") << QDateTime(QDate(2026, 1, 31), QTime(0, 0), QTimeZone::utc()) << 1
+                              << QByteArray("A>B:>h\0i", 8)
+                              << QByteArray("2026-01-31T00:00:00.000Z 1 A>B:>h\0i\n", 36);
 }
 
 void TestJournalLine::formatReadsBack()
 {
-    // A local time is written as the same instant in UTC.
-    const QDateTime heard = QDateTime(QDate(2026, 7, 1), QTime(12, 30, 15, 7), QTimeZone(3600 * 5));
-    const QByteArray line = JournalLine::format(heard, 7, "A>B:>status");
-    QCOMPARE(line, QByteArray("2026-07-01T07:30:15.007Z 7 A>B:>status\n"));
+    QFETCH(QDateTime, heard);
+    QFETCH(int, port);
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, expected);
+    const QByteArray line = JournalLine::format(heard, qint16(port), packet);
+    QCOMPARE(line, expected);
     const auto entry = JournalLine::parse(line);
     QVERIFY(entry);
-    // QDateTime equality compares instants, so the UTC entry equals the +5 hour original.
+    // QDateTime equality compares instants, so the UTC entry equals an original in another zone.
     QCOMPARE(entry->heardAtUtc, heard);
+    QCOMPARE(int(entry->radioPort), port);
+    QCOMPARE(entry->packet.toByteArray(), packet);
 }
 
 QTEST_APPLESS_MAIN(TestJournalLine)
